The main window screens test always lays the window out at 1148 by 584, so anyone who wants to check the rows in a wider or lower window has to change the source and rebuild. Let the size be chosen from the environment through ORVID_SCREENSHOT_SIZE, written like 1600x900. Without it the size stays as it is, and a value that cannot be read as a size fails the test with a clear message.

The test shows the main window with its rows and, when ORVID_SCREENSHOT_DIR is set, saves pictures of it so that someone can look at the layout. The size of that window is a literal, `form.resize(1148, 584)`. A layout is mostly worth looking at when the available width changes, because that is when the name field, the detail text and the buttons compete for space. Today the only way to see this is to change the literal and rebuild.

The existing option is an environment variable, so a second variable, ORVID_SCREENSHOT_SIZE, fits best. I considered looping over several fixed sizes instead. That would lengthen every ordinary run, since each theme needs a wait for the list to appear, and it would still not offer the size a person happens to want. The variable also applies when no picture is saved, because the geometry checks are just as useful at another size. The comment at the top of the file says so, since that is where a reader learns about the screenshot option.

The value is split at the letter x, and both parts must be positive integers. With 1600x900 the present code still opens the window at 1148 by 584, while the new code asks for 1600 by 900. With 1600 alone there is only one part, so the helper returns an invalid `QSize`. The same happens with 0x900, where the width parses but the size is empty. An empty value is also rejected, because it does not give two parts. When the variable is not set, the helper returns 1148 by 584, so a normal run requests the same size as now.

A malformed value should not fall back to the default silently. Someone who mistypes the size would then study pictures of the wrong window without noticing. I therefore assert that the size is valid, with a message that names the variable and gives an example. The assertion comes before `form` is constructed, so a bad value ends the test before there is a window to show or start. The helper itself only returns an invalid size, because a gtest ASSERT cannot be used in a function that returns a value.

A very small request needs no handling here. The main window keeps a design minimum of 640 by 400 and can raise its minimum to fit its contents, so Qt probably enlarges a smaller request to that limit. For this reason the variable states the size asked for, and I do not assert that the window ends up at exactly that size. No separate test for the parser seems necessary. The default path runs every time the variable is not set, and the cases worth trying by hand are a wide size, a size near the minimum and a malformed value.

@@ -1,6 +1,9 @@
 // The main window with rows in several states, in both themes: the parts of
 // each row stay inside it and keep a usable size. With ORVID_SCREENSHOT_DIR
 // set, the window is also saved there as PNG (to look at the layout).
+// ORVID_SCREENSHOT_SIZE, such as 1600x900, asks for another window size than
+// the usual 1148x584; the checks then run at that size too, with or without
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,6 +27,21 @@
 namespace eng = orvid::engine;
 
 namespace {
+
+// The size to give the window: the one in ORVID_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, or
+// 1148x584 when the variable is not set. An invalid QSize when the value is not two positive
+// numbers with an x between them, so that the test can refuse a mistyped size.
+QSize screenshot_window_size() {
+    const char* text = std::getenv("ORVID_SCREENSHOT_SIZE");
+    if (!text) return QSize(1148, 584);
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return QSize();
+    return size;
+}
 
 // Paints a 160x90 diagonal gradient from a to b with the text centred on it, and returns the image
 // encoded as PNG. The string holds binary data, zero bytes included, so its size must be used and
@@ -57,9 +75,13 @@
     c.working_folder = work.str();
     c.task_factory = factory;
     auto repo = std::make_shared<orvid::test::TestRepo>(std::move(c));
+    // Checked before the window is made, so that a mistyped size ends the test at once.
+    const QSize window_size = screenshot_window_size();
+    ASSERT_TRUE(window_size.isValid())
+        << "ORVID_SCREENSHOT_SIZE must be WIDTHxHEIGHT in pixels, such as 1600x900";
     // The lambda captures repo by reference; repo is declared before form and so outlives it.
     Tvexa_mainform form([&] { return repo; });
-    form.resize(1148, 584);
+    form.resize(window_size);
     form.show();
     form.do_start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ButtonAdd()->isEnabled(); }, 5000));
